When the window input test fails, the parent process reports only a bad exit status. The child under xvfb-run does the checks, but its output is discarded, so nobody learns which check failed or where the pointer was. The right-limit checks also drop out silently when the window does not get the mouse focus, and the run still passes. A failed child should show its output, failed pointer checks should give the pointer and window state, and a passing run should say, on screen and in the test report, whether the right-limit checks ran.

The test runs in two processes. The parent builds a command that starts the same executable under xvfb-run with TV_WINDOW_TEST_CHILD set, and the child does the checks. The command ends in >/dev/null 2>&1 and goes to std::system, so the single comparison with 0 is all the parent has. The comment above it says as much: the exit code is the only thing that tells the parent of a failure.

That is a poor result for a test that depends on an X server, on focus and on window geometry. Take a child in which pointer_x comes out as 99 instead of 100 after the first motion. gtest in the child prints the values and exits with 1, and the redirection discards the text. The parent then reports that std::system gave 256, which is the wait status for exit code 1, where 0 was expected. A missing X server or a crash at start-up looks much the same.

The second gap is quieter. The right-limit checks sit inside an if that asks whether SDL_GetMouseFocus returns the window, and that if has no else branch. When the focus does not arrive, the checks that expect 624 and 300 are skipped, the child exits with 0 and the parent passes. Skipping is reasonable, because the existing comment explains that the part cannot be seen without a window system that gives the window the pointer. Saying nothing about it is the weakness.

Both gaps have one cause, which is that nothing but a number travels from child to parent. So I read the child's output in the parent. The test support code already has tvtest::run_command, which returns the exit code together with everything the command printed, and it reaches this file the same way TempDir does. The command keeps 2>&1 and loses only the redirection to /dev/null, so gtest's failure text, complaints from xvfb-run and sanitizer reports all arrive in one string.

The pass condition does not become weaker. run_command gives the real exit code for a normal exit and -1 for anything else, including a pipe that cannot be opened, so comparing child.code with 0 still rejects what the comparison of the std::system result rejected. For the example above, the parent now reports a code of 1 instead of 256, and the child's own lines follow, with the 99, the 100 and the source line of the check.

I put "  child| " in front of each line of that output. The child is a gtest program too, so its RUN and FAILED lines would otherwise look like the parent's own in a log. An output of "a\nb\n" becomes two marked lines, and a last line without a newline is kept as well. If the child printed nothing, the report says "(no output)", so that an empty report is not mistaken for a fault in the reporting.

The values in a failed pointer check are often not enough. If pointer_x is wrong, the next questions are where the viewport lies, where SDL believes the mouse is and whether any window has the focus. window_state collects these in one line, and I stream it into the pointer checks and into the two checks on gx and gy. gtest evaluates streamed operands only when the check fails, so a passing run makes no additional SDL calls from those checks.

The SDL mouse position in that line needs care when it is read. The first two positions are pushed as events, and a pushed event does not change the position SDL keeps, so the two may differ there without anything being wrong. In the right-limit part the pointer is really warped, and there the SDL position is the interesting one. I call SDL_GetMouseState without pumping events first, so describing a failure does not alter the state being described.

For the focus gap, the child prints one line that starts with a fixed text, LIMIT_NOTE, and continues with "checked" or with "not checked" and the window state. The parent looks for that text, prints the line again and stores the remainder with RecordProperty under right_limit, so it also reaches an XML report if one is written. Without focus, today's run passes with no trace of the skipped part. With the note, it passes and says that the limit was not checked.

I considered making the parent fail or skip when the focus is missing. Failing would turn a tolerated limitation of the display into an error on machines where the test passes now. Marking the whole test as skipped would be misleading, because the scale, cursor and Alt+Enter checks do run. A visible note keeps the result as it is and leaves a stricter policy open for later.

The parent does insist that the note is present. Both branches of the if write it, so a child that gets through the focus part always leaves one, whichever way the focus went. A child that exits with 0 without reaching that part, for instance because its filter matched no test, passes today and fails with this check. The note is flushed as soon as it is written, so it also survives a crash in the later part of the test.

Another way to carry the output would be a file in a TempDir that the parent reads after std::system returns. That avoids one property of a pipe: run_command reads until every holder of the write end has closed it, so a background process that kept it open would hold up the parent. xvfb-run normally sends the server's output elsewhere and ends the server with the command, so I expect no such holder, but that is worth confirming on the machines that run this test. The pipe needs less code and uses the helper that exists for this purpose.

No expected number changes. The pointer is still expected at 100 and 50, then at 320 and 240, and at 624 and 300 at the right limit. The comment about discarded output becomes false, so it has to be rewritten, and the introduction should mention that the first process reads what the second one printed. The only new header is cstdio, for printf and fflush.

To confirm the behaviour by hand, I would break one expectation temporarily, say 100 to 101, and check that the parent shows the child's failure with the state line. Making the focus condition false for one run should give a pass with the "not checked" note. An unmodified run under Xvfb should print exactly one right-limit line from the parent, since the child's own copy stays inside the captured output unless something fails.

@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 
 // Runs input through a window that SDL really opens, inside a virtual X display. The first process
 // finds its own executable and starts it again under xvfb-run with an environment variable set;
-// the second sees the variable and does the checks. Events are pushed into SDL's queue, host_yield
+// the second sees the variable and does the checks, and the first reads what the second printed.
+// In the second process events are pushed into SDL's queue, host_yield
 // gives the host its turns, and then the pointer_x, pointer_y and key queue globals are read. The
 // cursor reader supplies a plain 16 x 16 shape, whose width sets the pointer's right limit.
 int cursor16(const char*, uint8_t* dst, int capacity) {
@@ -57,6 +59,57 @@
     for (int i = 0; i < 10; ++i) host_yield();
 }
 
+std::string pair_text(int a, int b) {
+    return std::to_string(a) + "," + std::to_string(b);
+}
+
+// Where everything that moves the pointer stands, in one line for a failed check. The SDL mouse
+// is the position SDL keeps itself: warps change it, pushed events do not.
+std::string window_state() {
+    int vx = 0, vy = 0, vw = 0, vh = 0;
+    std::string viewport = "none";
+    if (host_video_viewport(&vx, &vy, &vw, &vh))
+        viewport = pair_text(vx, vy) + " size " + pair_text(vw, vh);
+    int mx = 0, my = 0;
+    SDL_GetMouseState(&mx, &my);
+    return "game pointer " + pair_text(pointer_x, pointer_y) + ", SDL mouse " + pair_text(mx, my) +
+           ", viewport " + viewport + ", mouse focus " +
+           (SDL_GetMouseFocus() ? "on a window" : "nowhere");
+}
+
+// Starts the line that says whether the checks at the pointer's right limit ran. The child writes
+// it on either way through that part, so a child without it has not got that far.
+const char* const LIMIT_NOTE = "WindowInput right limit: ";
+
+// Flushed at once, so that the line is not lost if the child crashes later.
+void print_limit_note(const std::string& what) {
+    std::printf("%s%s\n", LIMIT_NOTE, what.c_str());
+    std::fflush(stdout);
+}
+
+// What follows LIMIT_NOTE on its line in the child's output; empty when there is no such line.
+std::string find_limit_note(const std::string& out) {
+    const size_t at = out.rfind(LIMIT_NOTE);
+    if (at == std::string::npos) return "";
+    const size_t from = at + std::strlen(LIMIT_NOTE);
+    return out.substr(from, out.find('\n', from) - from);
+}
+
+// The child's output with every line marked: it holds gtest lines of its own, which
+// would otherwise read as the parent's.
+std::string quote_child(const std::string& out) {
+    if (out.empty()) return "  child| (no output)\n";
+    std::string text;
+    size_t from = 0;
+    while (from < out.size()) {
+        size_t end = out.find('\n', from);
+        if (end == std::string::npos) end = out.size();
+        text += "  child| " + out.substr(from, end - from) + "\n";
+        from = end + 1;
+    }
+    return text;
+}
+
 TEST(WindowInput, PointerFollowsTheHostPointerAtTheWindowScale) {
     if (!std::getenv("TV_WINDOW_TEST_CHILD")) {
         TV_REQUIRE(tvtest::have_command("xvfb-run"), "xvfb-run");
@@ -65,12 +118,19 @@
         ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
         ASSERT_GT(n, 0);
         self[n] = 0;
-        // The 1600 x 1200 screen has room for the 1280 x 960 window. The child's output is thrown
-        // away, so the exit code is all that tells the parent of a failure.
+        // The 1600 x 1200 screen has room for the 1280 x 960 window. The exit code tells the parent
+        // whether the child passed; the output, standard error included, tells why it did not.
         std::string cmd = "TV_WINDOW_TEST_CHILD=1 SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0 "
                           "xvfb-run -a -s '-screen 0 1600x1200x24' " +
-                          std::string(self) + " --gtest_filter=WindowInput.* >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+                          std::string(self) + " --gtest_filter=WindowInput.* 2>&1";
+        const tvtest::CommandResult child = tvtest::run_command(cmd);
+        ASSERT_EQ(child.code, 0) << "the child under xvfb-run failed:\n" << quote_child(child.out);
+        const std::string limit = find_limit_note(child.out);
+        ASSERT_FALSE(limit.empty()) << "the child never came to the right limit:\n"
+                                    << quote_child(child.out);
+        // A pass without the checks at the limit is allowed, but not in silence.
+        RecordProperty("right_limit", limit);
+        print_limit_note(limit);
         return;
     }
     TempDir dir;
@@ -99,14 +159,14 @@
     // offsets are truncated: 201 / 2 is 100 and 101 / 2 is 50.
     push_motion(vx + 201, vy + 101);
     settle();
-    EXPECT_EQ(pointer_x, 100);
-    EXPECT_EQ(pointer_y, 50);
+    EXPECT_EQ(pointer_x, 100) << window_state();
+    EXPECT_EQ(pointer_y, 50) << window_state();
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_DISABLE) << "the game draws its own cursor";
 
     push_motion(vx + 641, vy + 481);
     settle();
-    EXPECT_EQ(pointer_x, 320);
-    EXPECT_EQ(pointer_y, 240);
+    EXPECT_EQ(pointer_x, 320) << window_state();
+    EXPECT_EQ(pointer_y, 240) << window_state();
 
     // The game holds its pointer at its right limit: the host pointer is moved there.
     SDL_Window* window = SDL_GetWindowFromID(1);
@@ -125,15 +185,18 @@
             SDL_Delay(5);
             settle();
         }
-        EXPECT_EQ(pointer_x, 624);
-        EXPECT_EQ(pointer_y, 300);
+        EXPECT_EQ(pointer_x, 624) << window_state();
+        EXPECT_EQ(pointer_y, 300) << window_state();
         int mx = 0, my = 0;
         SDL_PumpEvents();
         SDL_GetMouseState(&mx, &my);
         int gx = -1, gy = -1;
         ASSERT_TRUE(host_video_window_to_screen(mx, my, &gx, &gy));
-        EXPECT_EQ(gx, 624) << "the host pointer sits on the game's";
-        EXPECT_EQ(gy, 300);
+        EXPECT_EQ(gx, 624) << "the host pointer sits on the game's; " << window_state();
+        EXPECT_EQ(gy, 300) << window_state();
+        print_limit_note("checked");
+    } else {
+        print_limit_note("not checked, the window did not get the mouse focus; " + window_state());
     }
 
     // Alt+Enter toggles fullscreen and never reaches the game; Enter alone does.
